Several smart point tests promise more than they check. The claim test never lets the second character try to claim a taken point. When the toilet moves, only its first point is followed. A room at the grid edge could spill onto the opposite side unnoticed. A computer moved to another desk is not covered. The room check also takes its blocker bit from CToilet, which does not declare one. These tests should catch such faults and use the bit the tile defines, so that broken ownership or claims cannot pass silently. Game behaviour must stay as it is.

The clearest gap is in the claim test. It checks that the search hides a claimed point from pSecond and still returns it to pFirst, and then it jumps straight to writing "INVALID" into userName. The only claim pSecond makes comes after that write, when it is supposed to succeed. Nothing checks that the same call fails while pFirst holds the point.

A concrete case shows why this matters. Suppose ClaimTarget ignored the current user and always wrote the caller's name. The search checks would still pass, because they run before pSecond claims anything, and the final EXPECT_TRUE would pass as well. With the new lines, pSecond claims the point while pFirst is its user. The call must return false, and GetUser must still return pFirst, so the faulty version fails on both checks.

I infer the refusal rather than read it from the body of ClaimTarget. The existing comment says that a user name standing for nobody must make the point free for a new claim, which only makes sense if a real user name does not. I therefore expect the program to refuse already. I also check the user on either side of the last claim: none while the name is "INVALID", and pSecond once its claim succeeds. A claim that returned true without recording anybody would otherwise go unnoticed.

The toilet test has a similar blind spot. It checks both points when the toilet first takes its cells, but from LeaveTiles onwards it looks at firstPoint only. A toilet that forgot to drop secondPoint, or that put it back at the old place, would pass. For a toilet moved from Cell(20, 20) to Cell(22, 20), the second point has to move 32 units along x, since a cell is 16 units wide. The present lines would accept a second point that stayed where it was.

Checking the second point properly means repeating the position and count checks after the move. I prefer one fixture helper, ExpectToiletPoints, that takes the toilet and its position and is called for both places. Copying the block would invite the same drift that left secondPoint behind in the first place. The helper also asks the world's search for each point from that point's own position, where the distance is zero and the answer is unambiguous.

The helper uses ASSERT_NE on both links before it reads through them. A fatal assertion in a helper only returns from the helper, so a bare call would let the test body go on and dereference a null firstPoint for its facing check. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there instead of crashing it. Between the two calls I also require both links to be null, both old points to be in the delete queue and the live count to be 0. Pointer comparison remains a valid proof of a new point, because the queued ones still occupy their addresses.

The edge test counts the cells with maskRelease and accepts any number above 0 and below 81. That does not establish that the cells are the right ones. If a column below zero were turned into an index without a bounds check, it could land at the far end of a neighbouring row. Such cells would still be counted, and the total could easily stay inside the accepted range.

Column 1 has its centre at x = -312, while the last column, 41, has its centre at x = 328. Under the present lines a marked cell at 328 just adds one to room. Under the new ones it fails EXPECT_LT(pCell->centre.x, 0.0f). I chose the middle of the grid as the limit instead of an exact room width, because the test deliberately leaves the number of remaining cells open. The limit is loose, but a wrapped cell lands far beyond it. Each marked cell must also carry the room's blocker bit, just as the test in the middle of the grid demands.

That blocker bit needs correcting too. The room check refers to CToilet::ROOM_BLOCKER_BIT, but CToilet declares no such constant. CTile has ERRAND_ZONE_BIT, documented as the bit on a toilet room's cells, which a mask-release tile clears for the search. Using the tile's name in both room checks ties them to the definition the path search relies on. Writing the number 8 instead would compile, but it would hide what the check means.

For computers, the loop over flying, lifting and dying shows that the work place disappears, but its count is taken once, after the loop. I move that count into the loop, so that a leftover point is reported under the label of the act that left it. The last pass through the loop covers what the single check covered, so nothing is lost.

What is missing for computers is the other half of a move: being put down again. The new test lifts a computer from the desk at column 10, requires that no work place remains, and sets it on a second desk at column 20 in the same row. ComputerOnDesk has already turned it toward +z, so the seat belongs at Cell(20, 11), raised by 1. The second desk has to exist before OccupyCurrentTile, because that call decides whether a work place is made. The test then wants exactly one live point, different from the old one, that the search finds at the new seat.

I leave some things open on purpose. I do not assert that a toilet's old room marks disappear when it leaves its cells, nor do I check the second point's facing, because nothing in these tests settles either and both still have to be checked against the toilet's code. The added checks drive the same calls that the fixture already uses and need no change in the game.

@@ -28,6 +28,21 @@
         pComputer->FaceDirection(CVector3D(0.0f, 0.0f, 1.0f));
         pComputer->OccupyCurrentTile();
         return pComputer;
+    }
+
+    // A toilet standing at `at` has its two points beside it, and the search finds each of them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a missing point ends only this function.
+    void ExpectToiletPoints(const CToilet* pToilet, const CVector3D& at)
+    {
+        const CSmartPoint* pFirst = pToilet->firstPoint;
+        const CSmartPoint* pSecond = pToilet->secondPoint;
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_NE(pSecond, nullptr);
+        EXPECT_EQ(CountPoints("toiletpoint"), 2);
+        EXPECT_EQ(pFirst->position, at + CVector3D(-40.0f, 1.0f, -31.0f));
+        EXPECT_EQ(pSecond->position, at + CVector3D(40.0f, 1.0f, -31.0f));
+        EXPECT_EQ(world->FindNearestFreeUsable(nullptr, pFirst->position, "toiletpoint"), pFirst);
+        EXPECT_EQ(world->FindNearestFreeUsable(nullptr, pSecond->position, "toiletpoint"), pSecond);
     }
 };
 } // namespace
@@ -87,8 +102,29 @@
         EXPECT_EQ(pComputer->workplace, nullptr);
         EXPECT_TRUE(pPoint->killed);
         EXPECT_TRUE(world->deleteQueue.Contains(pPoint));
-    }
+        EXPECT_EQ(CountPoints("workplace"), 0);
+    }
+}
+
+TEST_F(SmartPoints, AComputerMovedToAnotherDeskGetsItsWorkplaceThere)
+{
+    CComputer* pComputer = ComputerOnDesk(10, 10);
+    CSmartPoint* pOld = pComputer->workplace;
+    ASSERT_NE(pOld, nullptr);
+    pComputer->LeaveTiles();
+    pComputer->ReleaseLinks();
     EXPECT_EQ(CountPoints("workplace"), 0);
+
+    // The second desk must be there before the computer takes its cells again.
+    MakeDesk(Cell(20, 10));
+    Place(pComputer, Cell(20, 10));
+    pComputer->OccupyCurrentTile();
+    ASSERT_NE(pComputer->workplace, nullptr);
+    EXPECT_NE(pComputer->workplace, pOld);
+    EXPECT_EQ(CountPoints("workplace"), 1);
+    const CVector3D seat = Cell(20, 11) + CVector3D(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(pComputer->workplace->position, seat);
+    EXPECT_EQ(world->FindNearestFreeUsable(nullptr, seat, "workplace"), pComputer->workplace);
 }
 
 TEST_F(SmartPoints, AToiletMakesTwoPointsAndMarksItsRoom)
@@ -96,11 +132,7 @@
     const CVector3D at = Cell(20, 20);
     auto* pToilet = Make<CToilet>("toilet", at);
     pToilet->OccupyCurrentTile();
-    ASSERT_NE(pToilet->firstPoint, nullptr);
-    ASSERT_NE(pToilet->secondPoint, nullptr);
-    EXPECT_EQ(CountPoints("toiletpoint"), 2);
-    EXPECT_EQ(pToilet->firstPoint->position, at + CVector3D(-40.0f, 1.0f, -31.0f));
-    EXPECT_EQ(pToilet->secondPoint->position, at + CVector3D(40.0f, 1.0f, -31.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectToiletPoints(pToilet, at));
     EXPECT_NEAR(pToilet->firstPoint->facing.z, -1.0f, 1e-5f);
     EXPECT_EQ(pToilet->kind, EEntityKind::Toilet);
 
@@ -112,7 +144,7 @@
         if (pCell->maskRelease)
         {
             ++room;
-            EXPECT_TRUE(pCell->blockerMask & CToilet::ROOM_BLOCKER_BIT);
+            EXPECT_TRUE(pCell->blockerMask & CTile::ERRAND_ZONE_BIT);
         }
         closed += pCell->closed ? 1 : 0;
     }
@@ -120,17 +152,21 @@
     EXPECT_EQ(closed, 20);
 
     // Moving it in the editor: the points go with its cells and come back new.
-    CSmartPoint* pOld = pToilet->firstPoint;
+    CSmartPoint* pOldFirst = pToilet->firstPoint;
+    CSmartPoint* pOldSecond = pToilet->secondPoint;
     pToilet->LeaveTiles();
     EXPECT_EQ(pToilet->firstPoint, nullptr);
-    EXPECT_TRUE(world->deleteQueue.Contains(pOld));
+    EXPECT_EQ(pToilet->secondPoint, nullptr);
+    EXPECT_TRUE(world->deleteQueue.Contains(pOldFirst));
+    EXPECT_TRUE(world->deleteQueue.Contains(pOldSecond));
+    EXPECT_EQ(CountPoints("toiletpoint"), 0);
     Place(pToilet, Cell(22, 20));
     pToilet->OccupyCurrentTile();
-    ASSERT_NE(pToilet->firstPoint, nullptr);
-    // The old point is still waiting in the delete queue, so its address cannot have been reused
-    // and comparing pointers is enough to prove a new one.
-    EXPECT_NE(pToilet->firstPoint, pOld);
-    EXPECT_EQ(pToilet->firstPoint->position, Cell(22, 20) + CVector3D(-40.0f, 1.0f, -31.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectToiletPoints(pToilet, Cell(22, 20)));
+    // The old points are still waiting in the delete queue, so their addresses cannot have been
+    // reused and comparing pointers is enough to prove new ones.
+    EXPECT_NE(pToilet->firstPoint, pOldFirst);
+    EXPECT_NE(pToilet->secondPoint, pOldSecond);
 }
 
 TEST_F(SmartPoints, AToiletAtTheGridEdgeTakesOnlyCellsInside)
@@ -141,7 +177,15 @@
     pToilet->OccupyCurrentTile();
     int room = 0;
     for (CTile* pCell : floor.tiles)
-        room += pCell->maskRelease ? 1 : 0;
+    {
+        if (!pCell->maskRelease)
+            continue;
+        ++room;
+        EXPECT_TRUE(pCell->blockerMask & CTile::ERRAND_ZONE_BIT);
+        // Column 1 is far on the negative side. A column below zero that wrapped round to the
+        // opposite edge would mark a cell with a positive x.
+        EXPECT_LT(pCell->centre.x, 0.0f);
+    }
     EXPECT_GT(room, 0);
     EXPECT_LT(room, 81);
 }
@@ -160,9 +204,15 @@
     EXPECT_EQ(world->FindNearestFreeUsable(pSecond, pSecond->position, "workplace"), nullptr);
     EXPECT_EQ(world->FindNearestFreeUsable(pFirst, pFirst->position, "workplace"), pPoint);
 
+    // Knowing the name does not help the second character: its claim fails and the user stays.
+    EXPECT_FALSE(pSecond->ClaimTarget(pPoint->name.GetText()));
+    EXPECT_EQ(pPoint->GetUser(), pFirst);
+
     // Written straight into the field: a user name that stands for nobody must make the point free
     // for both the search and a new claim.
     pPoint->userName = "INVALID";
+    EXPECT_EQ(pPoint->GetUser(), nullptr);
     EXPECT_EQ(world->FindNearestFreeUsable(pSecond, pSecond->position, "workplace"), pPoint);
     EXPECT_TRUE(pSecond->ClaimTarget(pPoint->name.GetText()));
-}
+    EXPECT_EQ(pPoint->GetUser(), pSecond);
+}
